The accessibility probe reports whether each field takes the focus, but not the order in which Tab reaches the controls, and it gives no entry for the buttons. Add the Tab stops in order under "tabStops", each with its control, expected name and path, so an outside check can compare them.

The object printed after the read has the window title, the `fields` array, the device label and the upgrade bar. The header comment says that `fields` comes from the layout's accessibility table and tells for each field whether it takes the focus. That is a yes or no per control, so a checker cannot learn from it which control follows which. The table covers edit boxes and check boxes only, so buttons such as `RdBtn` have no entry, although a keyboard user has to reach them.

The layout already declares `TabChain()`, which gives the controls the Tab key walks through, with the controls of a group box in the box's place. I take the order from there. Sorting by `tabOrder` here would be wrong, because that number counts within a parent and not across the window. Asking Qt for its own focus chain would only make the window confirm itself, while the probe should state what the layout promises.

The expected name has two sources. `AccessibleNameOf` is meant for edit boxes and check boxes, so I use it only when `AccessibilityOf` finds an entry, and otherwise take the control's own caption. For `RdBtn` the output has no entry today; with the change it has one with control "RdBtn", its layout caption and its path. For `T1Edit`, which is probably a Tab stop, the entry carries the caption of its naming label, and its position in the array gives its rank.

The existing keys keep their values, so a checker that reads by key is unaffected; I still have to check that `accessibility_check.py` does not reject an unknown key. The lookup relies on buttons having their layout name as object name, which probably holds for every control but should be confirmed. A check should press Tab from the first stop and compare each focused object's path and name with the next entry. The header comment has to mention the new part too.

@@ -4,7 +4,8 @@
 // presses "Odczyt Konfiguracji", so the device line, the upgrade bar and the read-outs change.
 // It then prints what a screen reader should find: for each field of the layout's
 // accessibility table its name, naming label, description, role and whether it takes the
-// focus, and where the device line and the upgrade bar are, each as the path of child indices
+// focus; the stops of the Tab key in order, buttons included, each with its name; and the
+// device line and the upgrade bar. Where each of these is stands as the path of child indices
 // from the window. It ends when stdin closes. Messages go to stderr instead of boxes.
 
 #include <unistd.h>
@@ -68,9 +69,21 @@
             {"path", PathFrom(window, control)},
         });
     }
+    // A button is not in the accessibility table: its own caption names it.
+    QJsonArray tabStops;
+    for (const ControlLayout* stop : TabChain()) {
+        const bool inTable = AccessibilityOf(stop->name) != nullptr;
+        auto* control = window.findChild<QWidget*>(QString::fromLatin1(stop->name));
+        tabStops.append(QJsonObject{
+            {"control", QString::fromLatin1(stop->name)},
+            {"name", ToQString(std::u16string(inTable ? AccessibleNameOf(stop->name) : stop->caption))},
+            {"path", PathFrom(window, control)},
+        });
+    }
     return QJsonObject{
         {"window", window.windowTitle()},
         {"fields", fields},
+        {"tabStops", tabStops},
         {"deviceLabel", QJsonObject{{"name", window.DevLbl->text()}, {"path", PathFrom(window, window.DevLbl)}}},
         {"upgradeBar", QJsonObject{{"value", window.UpgrProgrBar->value()}, {"path", PathFrom(window, window.UpgrProgrBar)}}},
     };
